Several Unzoom tests can pass while the behaviour they describe is broken. The walk back through the zooms never looks at the previous range, the log-repair case checks a single end of it and never confirms that a repair took place, and the comparison with the swap would accept two calls that do nothing. The bounded-history test looks only at the end of its walk, and the new-document test never shows that there was a history to lose. Make these tests pin what each step leaves, and cover zooming again after a step back.

Unzoom has a two-part contract. The newest range in the history becomes visible, and the range just left becomes the previous one. The tests mostly check the first half. In the walk through `levels`, all five expectations read `g.GetRange()`, so an Unzoom that restored the right view but put a wrong range into `prevXMin` and its siblings on the first two steps would go unnoticed there. Those fields matter, because once the history is used up Unzoom falls back to exchanging the visible and the previous range.

The log-repair case is the weakest. It takes `repaired` from the graph after `RepairLogRanges` and ends with `g.prevXMin` compared to `repaired.xMin`. Suppose the repair silently did nothing. Then `repaired.xMin` would be -1, Unzoom would move that -1 into `prevXMin`, and the two would still agree. The test would pass although the situation in its name never arose. The header says that a lower end at or below zero becomes 1e-10 on a logarithmic axis, so I can state the expected value: for the visible range -1, 1, 10, 10 with `logX` set, `xMin` has to be 1e-10.

The same case says in its comment that the repair has no step of its own, yet nothing checks that before Unzoom runs. Right after the repair, the previous range should still be 1, 1, 10, 10 and the history should hold exactly one level. After Unzoom the history should be empty, and the whole previous range should equal `repaired`, not only its left end. I compare `repaired.xMin` with `EXPECT_DOUBLE_EQ`, because the value matters here and not the way in which it is written in the model.

The swap comparison has a similar hole. It compares `walked` with `swapped`, two copies of one graph, so it proves only that the two operations agree. If neither changed anything, both would still show 2, 3, 4, 5 and every expectation would hold. Naming the outcome closes this: after the step, the visible range is 1, 1, 9, 9 and the previous one is 2, 3, 4, 5. The comparison between the two graphs stays, since that equality is the point of the test.

Checking four fields one by one at every step would bury the tests in repetition, so I want a small local helper that returns the previous range as a `DataRange`, in the same order that `GetRange` uses. `DataRange` has a defaulted equality operator, so one expectation covers all four ends, and replacing the four field comparisons in the swap test loses no strictness. The cost is that a failure no longer names the field that differs, but the visible range is already compared in that way. I considered a helper that asserts both ranges at once, but a failure would then point into the helper and not at the step that went wrong. Adding an accessor to `Graph` would touch the model for the sake of a test.

With the helper, the walk can state both halves. After the first Unzoom the view is `levels[1]` and the previous range is `levels[2]`; after the second they are `levels[0]` and `levels[1]`; after the third they are the starting range and `levels[0]`. At that point the history must be empty, which is what the comment about being used up claims. The two alternating steps that follow then exchange the same pair, and I check both members each time.

One sequence deserves a case of its own: step back, then zoom somewhere else. With a start of 0 to 100, a zoom to 0 to 50 and another to 10 to 20, one Unzoom shows 0 to 50 and leaves 10 to 20 as the previous range. A new zoom to 30 to 40 must make 0 to 50 the previous range. The following steps back then show 0 to 50 and 0 to 100, without passing 10 to 20 again. An implementation that wrongly pushed the abandoned view into the history would fail here, while the straight walk might only fail in a less obvious place.

The bounded-history test makes `kMaxLevels` plus 20 zooms, 120 in all, and of the ranges on the walk checks only the last one, with `xMax` at 21. A walk that mixed up levels on the way but ended correctly would pass. Zoom k shows an upper end of k + 1, so I count down from zoom 119 to zoom 20, which is still 100 steps, and expect k + 1 for the visible range and k + 2 for the previous one. A message with k identifies the failing step. One more Unzoom after that must give 22, because the last two views alternate; 20 would mean that a dropped level had come back.

The new-document test expects an empty history after `ResetDocument`, but it would also pass if `SetRange` on the document's graph remembered nothing. Two zooms must leave two levels, so I assert that before the reset. Afterwards I compare the visible range with that of a freshly constructed document, which avoids writing the defaults into the test. The previous range after a reset is probably restored too, but I would have to check `ResetGraph` before pinning it, so I make no claim about it there.

Nothing in the model has to change, since every new expectation follows from what the headers document for `SetRange`, `Unzoom`, `RepairLogRanges` and `ResetDocument`. The existing checks keep their strength: each one either stays or is replaced by a comparison that includes it. The final 21 in the bounded-history test also remains as a literal, so that the expected end of the walk does not rest on the loop arithmetic alone.

@@ -8,6 +8,11 @@
 
 namespace zentrel {
 namespace {
+
+// The whole previous range, as GetRange gives the visible one.
+DataRange Previous(const Graph& g) {
+  return {g.prevXMin, g.prevYMin, g.prevXMax, g.prevYMax};
+}
 
 // A graph showing `range` with nothing to go back to.
 Graph Showing(const DataRange& range) {
@@ -23,15 +28,41 @@
   for (const DataRange& r : levels) g.SetRange(r);
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), levels[1]);
+  EXPECT_EQ(Previous(g), levels[2]);
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), levels[0]);
+  EXPECT_EQ(Previous(g), levels[1]);
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 100, 100}));
+  EXPECT_EQ(Previous(g), levels[0]);
+  EXPECT_TRUE(g.zoomHistory.empty());
   // Used up: the last two views alternate, as the one-level Unzoom did.
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), levels[0]);
+  EXPECT_EQ(Previous(g), (DataRange{0, 0, 100, 100}));
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 100, 100}));
+  EXPECT_EQ(Previous(g), levels[0]);
+}
+
+TEST(ZoomHistory, AZoomAfterAStepBackGoesOnFromThere) {
+  // The view a step back left is only the previous range: the next zoom
+  // replaces it, and the walk does not pass it again.
+  const DataRange start{0, 0, 100, 100};
+  const DataRange first{0, 0, 50, 50};
+  const DataRange again{30, 30, 40, 40};
+  Graph g = Showing(start);
+  g.SetRange(first);
+  g.SetRange(10, 10, 20, 20);
+  g.Unzoom();
+  g.SetRange(again);
+  EXPECT_EQ(Previous(g), first);
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), first);
+  EXPECT_EQ(Previous(g), again);
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), start);
+  EXPECT_EQ(Previous(g), first);
 }
 
 TEST(ZoomHistory, FirstStepIsExactlyTheSwap) {
@@ -42,10 +73,10 @@
   walked.Unzoom();
   swapped.SwapRanges();
   EXPECT_EQ(walked.GetRange(), swapped.GetRange());
-  EXPECT_EQ(walked.prevXMin, swapped.prevXMin);
-  EXPECT_EQ(walked.prevYMin, swapped.prevYMin);
-  EXPECT_EQ(walked.prevXMax, swapped.prevXMax);
-  EXPECT_EQ(walked.prevYMax, swapped.prevYMax);
+  EXPECT_EQ(Previous(walked), Previous(swapped));
+  // Two calls that did nothing would agree as well.
+  EXPECT_EQ(walked.GetRange(), (DataRange{1, 1, 9, 9}));
+  EXPECT_EQ(Previous(walked), (DataRange{2, 3, 4, 5}));
 }
 
 TEST(ZoomHistory, ARangeChangedInBetweenIsNotLost) {
@@ -57,9 +88,13 @@
   g.logX = 1;
   g.RepairLogRanges();
   const DataRange repaired = g.GetRange();
+  EXPECT_DOUBLE_EQ(repaired.xMin, 1e-10);
+  EXPECT_EQ(Previous(g), (DataRange{1, 1, 10, 10}));
+  EXPECT_EQ(g.zoomHistory.size(), 1u);
   g.Unzoom();
   EXPECT_EQ(g.GetRange(), (DataRange{1, 1, 10, 10}));
-  EXPECT_EQ(g.prevXMin, repaired.xMin);
+  EXPECT_EQ(Previous(g), repaired);
+  EXPECT_TRUE(g.zoomHistory.empty());
 }
 
 TEST(ZoomHistory, KeepsTheNewestLevelsOnly) {
@@ -67,10 +102,18 @@
   const int zooms = static_cast<int>(ZoomHistory::kMaxLevels) + 20;
   for (int k = 1; k <= zooms; ++k) g.SetRange(0, 0, k + 1.0, 1);
   EXPECT_EQ(g.zoomHistory.size(), ZoomHistory::kMaxLevels);
-  for (size_t k = 0; k < ZoomHistory::kMaxLevels; ++k) g.Unzoom();
+  for (int k = zooms - 1; k >= 20; --k) {
+    g.Unzoom();
+    EXPECT_EQ(g.GetRange(), (DataRange{0, 0, k + 1.0, 1})) << "back to zoom " << k;
+    EXPECT_EQ(Previous(g), (DataRange{0, 0, k + 2.0, 1})) << "back to zoom " << k;
+  }
   // The oldest twenty were dropped: the walk ends at zoom 20's range.
   EXPECT_EQ(g.GetRange().xMax, 21.0);
   EXPECT_TRUE(g.zoomHistory.empty());
+  // A dropped level does not come back: the last two views alternate.
+  g.Unzoom();
+  EXPECT_EQ(g.GetRange(), (DataRange{0, 0, 22, 1}));
+  EXPECT_EQ(Previous(g), (DataRange{0, 0, 21, 1}));
 }
 
 TEST(ZoomHistory, NewDocumentStartsWithoutHistory) {
@@ -78,7 +121,10 @@
   EXPECT_TRUE(doc.graph.zoomHistory.empty());
   doc.graph.SetRange(0, 0, 5, 5);
   doc.graph.SetRange(1, 1, 2, 2);
+  // There is a history to lose.
+  EXPECT_EQ(doc.graph.zoomHistory.size(), 2u);
   doc.ResetDocument();
+  EXPECT_EQ(doc.graph.GetRange(), CZentrelDoc().graph.GetRange());
   EXPECT_TRUE(doc.graph.zoomHistory.empty());
 }
 
